The probe lets whoever puts a question choose how long to wait for it, and lets them look for an answer without giving up on it. The tests only ever wait with the default patience of two seconds and never take such a look, so a probe that ignored the chosen time would still pass. Please cover a shorter patience, a longer one, a question that visits two file systems one after the other, an early look for the answer, and the failure that a caller gets when a hung file system exhausts its patience. Existing checks should stay.

FileSystemProbe takes a patience in put, run and ask, with two seconds as the default, and it also offers isAnsweredWithin for somebody who wants to look without ending the wait. The helper tellSpaceSlowly calls probe.run(held.question()) and leaves the patience to the default. If an implementation dropped the argument and always used two seconds, that helper could not notice. This is the gap I want to close: the time a caller chooses has to have an effect that a test can observe.

The helper is also fixed in the other direction. It holds the question for FileSystemProbe::slowness, which is 200 ms, and then lets it answer. That is slow but far inside two seconds, so it says nothing about an answer that arrives after two seconds and is still in time because the caller agreed to wait longer. The probe declares longPatience, ten seconds, for exactly that purpose: a disk that is only slow when a process starts should still be heard.

I therefore let tellSpaceSlowly take how long the answer takes and how patient the asker is, with the present values as defaults. Its calls without arguments keep their meaning: 200 ms of holding against two seconds of patience. A second helper would repeat the asker thread, the wait for entry, the join and the check that the question was not late, so parameters are the smaller step. The comment that speaks of holding for exactly slowness would become false, so it has to name the parameter instead.

For the long case I hold the answer for patience + slowness, which is 2.2 s, and pass longPatience. Under the default patience the same hold would make run return false, and the EXPECT_TRUE in the asker thread would fail. With ten seconds it returns true and wasLate stays false. Afterwards I expect no lost worker and a closure that is not Time::max(), because Time::max() is reserved for a silent file system. I do not pin down the length of the rest, since the interface promises only a general proportion for slow answers and this test is about patience.

For the short case I need a time clearly below two seconds, and I name it impatience, at 500 ms. A much smaller value would tempt fate on a loaded machine, because the worker has to start and enter the device before the time is up, or else no device can be blamed. Half a second leaves room for that and is still a quarter of the default, so the upper bound on the wait is comfortable as well.

With a held question and impatience, run should return false after at least 500 ms and before two seconds. An implementation that ignored the argument would wait the full two seconds and fail the upper bound. I also check that giving up early has the same consequences as giving up after the default: the device is closed until Time::max(), one worker is lost, and the next question about that device gets EBUSY. A short patience that merely returned early without shutting the device would let every later asker lose another worker.

The patience counts for each file system entered, not for the question as a whole, and that deserves its own test. I let one question enter one and then other, and stay three fifths of the patience in each. That is 1.2 s per device and 2.4 s in total. If the clock ran from the start of the question, it would be given up at two seconds. Counted per device, neither stay comes near the limit, so run returns true, isLate is false at the end, and no worker is lost. I also assert that the whole took longer than the patience, so that the test really exercises the difference.

I use the default patience there rather than impatience. With 500 ms, a stay of 300 ms would leave only 200 ms of slack for a scheduler that oversleeps, while 1.2 s against two seconds leaves 800 ms. The test costs about two and a half seconds, which I accept for a result that does not depend on how busy the machine is. The duration is computed inside the lambda, so nothing has to be captured and the question owns all it uses, which matters should it ever outlive the wait.

The look without commitment is isAnsweredWithin. I put a held question, wait until it has entered, and ask whether the answer comes within impatience. It must say no, and not before that time has passed. It must also leave the question alone: no worker is counted as lost. After held.answer(), the same call says yes, and await, which is to be called once for each question put, returns true. I give that question longPatience, so that the 500 ms look cannot run into the end of its own patience on a slow machine.

The last piece is what ask returns when time runs out. Its template turns a false from run into a Failure with ETIMEDOUT and the text that the caller passed in. The local ask helper in this file enters and answers at once, so I call probe.ask<int> directly with a function that runs the held question and would then return 7. Under impatience I expect ETIMEDOUT and tried equal to "asking". The 7 arrives only after the hold ends, in storage that the function shares with the caller, so a late write is harmless.

One case I leave alone on purpose is a question with a short patience that waits at the door of a device which a more patient question occupies. The interface does not say plainly whose time decides there, and a test should not settle that by guessing.

Cleanup needs nothing new. Each HeldQuestion is a local of its test, and its destructor answers, so a worker that was given up can return before the fixture's probe ends. The expectations rest on documented behaviour of the probe, and the timing bounds are lower limits or have a wide margin above them.

@@ -30,6 +30,9 @@
 // tell apart.
 constexpr dev_t one = 1;
 constexpr dev_t other = 2;
+
+/// Less than the default patience, but enough for a worker to begin and enter a device.
+constexpr FileSystemProbe::Duration impatience = 500ms;
 
 Time now() {
   return FileSystemProbe::Clock::now();
@@ -106,14 +109,15 @@
     }
   }
 
-  /// Has one tell its space slowly, though in time.
-  void tellSpaceSlowly() {
+  /// Has one tell its space slowly, though in time for somebody with this patience.
+  void tellSpaceSlowly(FileSystemProbe::Duration took = FileSystemProbe::slowness,
+                       FileSystemProbe::Duration patience = FileSystemProbe::patience) {
     const HeldQuestion held;
     // run blocks until the answer, so it is asked from another thread while this one holds it for
-    // exactly slowness.
-    std::thread asker([&] { EXPECT_TRUE(probe.run(held.question())); });
+    // as long as took says.
+    std::thread asker([&] { EXPECT_TRUE(probe.run(held.question(), FileSystemProbe::About::Space, patience)); });
     held.awaitEntered();
-    std::this_thread::sleep_for(FileSystemProbe::slowness);
+    std::this_thread::sleep_for(took);
     held.answer();
     asker.join();
     EXPECT_FALSE(held.wasLate());
@@ -126,6 +130,20 @@
   EXPECT_EQ(*ask(probe, one), 7);
   EXPECT_EQ(probe.closedUntil(one), std::nullopt);
   EXPECT_EQ(probe.lostWorkers(), 0u);
+}
+
+TEST_F(AProbe, SaysWhatWasTriedWhereTheAnswerDoesNotComeInTime) {
+  const HeldQuestion held;
+  const Result<int> late = probe.ask<int>(
+      "asking",
+      [question = held.question()](Visit& visit) -> Result<int> {
+        question(visit);
+        return 7;
+      },
+      FileSystemProbe::About::Space, impatience);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.failure().number, ETIMEDOUT);
+  EXPECT_EQ(late.failure().tried, "asking");
 }
 
 TEST_F(AProbe, LetsGoOfWhatAQuestionHoldsBeforeItIsAnswered) {
@@ -157,6 +175,19 @@
   EXPECT_FALSE(held.mayEnterAnother()) << "nobody would wait for that";
 }
 
+TEST_F(AProbe, WaitsNoLongerThanTheAskerHasPatience) {
+  const HeldQuestion held;
+  const Time before = now();
+  EXPECT_FALSE(probe.run(held.question(), FileSystemProbe::About::Space, impatience));
+  const FileSystemProbe::Duration waited = now() - before;
+  EXPECT_GE(waited, impatience);
+  EXPECT_LT(waited, FileSystemProbe::patience);
+  // Giving up early shuts the device just as giving up after the default patience does.
+  EXPECT_EQ(probe.closedUntil(one), Time::max());
+  EXPECT_EQ(probe.lostWorkers(), 1u);
+  EXPECT_EQ(ask(probe, one).failure().number, EBUSY);
+}
+
 TEST_F(AProbe, HasAnotherWorkerForAQuestionThatWaitsForOneWhoHasJustBegun) {
   const HeldQuestion held;
   // While the held question occupies a worker, the ask on other is expected to be served, so the
@@ -166,6 +197,20 @@
   EXPECT_EQ(*ask(probe, other), 7);
   held.answer();
   EXPECT_TRUE(probe.await(first));
+}
+
+TEST_F(AProbe, TellsWhetherAnAnswerHasComeWithoutGivingUpOnIt) {
+  const HeldQuestion held;
+  // The long patience keeps the question from being given up while the test only looks.
+  const auto asked = probe.put(held.question(), FileSystemProbe::About::Space, FileSystemProbe::longPatience);
+  held.awaitEntered();
+  const Time before = now();
+  EXPECT_FALSE(probe.isAnsweredWithin(impatience, asked));
+  EXPECT_GE(now() - before, impatience);
+  EXPECT_EQ(probe.lostWorkers(), 0u);
+  held.answer();
+  EXPECT_TRUE(probe.isAnsweredWithin(FileSystemProbe::patience, asked));
+  EXPECT_TRUE(probe.await(asked));
 }
 
 TEST_F(AProbe, LosesOneWorkerToAFileSystemHoweverManyAsk) {
@@ -226,6 +271,27 @@
   ASSERT_TRUE(until);
   // A slow answer in time still closes the device, but never more than patience ahead.
   EXPECT_LE(*until - now(), FileSystemProbe::patience);
+  EXPECT_EQ(probe.lostWorkers(), 0u);
+}
+
+TEST_F(AProbe, WaitsLongerForAFileSystemWhereTheAskerHasMorePatience) {
+  // Too late for the default patience, but not for the long one.
+  tellSpaceSlowly(FileSystemProbe::patience + FileSystemProbe::slowness, FileSystemProbe::longPatience);
+  EXPECT_NE(probe.closedUntil(one), Time::max()) << "it was slow, not silent";
+  EXPECT_EQ(probe.lostWorkers(), 0u);
+}
+
+TEST_F(AProbe, HasPatienceAnewForEachFileSystemThatAQuestionEnters) {
+  const Time before = now();
+  EXPECT_TRUE(probe.run([](Visit& visit) {
+    for (const dev_t device : {one, other}) {
+      EXPECT_TRUE(visit.enter(device, "/volume"));
+      // In time for each device, though both together take longer than patience.
+      std::this_thread::sleep_for(FileSystemProbe::patience * 3 / 5);
+    }
+    EXPECT_FALSE(visit.isLate());
+  }));
+  EXPECT_GT(now() - before, FileSystemProbe::patience);
   EXPECT_EQ(probe.lostWorkers(), 0u);
 }
 
